When the display's connection breaks, the day has to end with everything the user would miss already on disk. The display-loss tests look at the saved timers and at the Auto Reset option, but not at the note being typed or at the history of a timer that was still counting. Nor do they cover a loss that comes while the timers file cannot be written. Please extend the tests to cover these cases, including that a run is recorded once when two threads see the same loss. The program's behaviour stays as it is.

A lost display is an ending in which the user can do nothing: Qt gives its warning and then ends the program. Whatever is not on disk when that warning returns is gone. So the tests should look at what the user has in hand at that moment, and today they look at only part of it.

In the test that emits the warning, the board gets a timer titled "Lost", `toggleRun(0)` starts it, and the warning follows. Afterwards the test reads the timers file and expects it to start with "Lost||", and it expects the stored `AutoReset` to be "0". Two more things belong to the same ending. `WorkingDay` promises to write a note being typed to its note file as the day ends, and it promises to append every finished run to the history. Neither promise is checked after a lost display.

The gap matters because the timer in that test is already running. Its run has to be closed by the end of the day, yet nothing asks where the run went. If the end for a lost display saved the timers and the options but skipped closing the runs, "Lost||" would still be at the start of the file and "0" would still be in the settings. The test would pass while the day's history lacked its last stretch of work.

I extend that test instead of writing a parallel one, because it is data-driven: the same body handles a warning from the main thread and one from another thread. A note and a run checked there are checked for each of those routes. The path through another thread is the more delicate one, since the main thread has to do the saving while the other thread waits.

Take one input. The timer "Lost" is started, `tick(0)` counts one second, and the typed note for slot 0 reads "Half a thought". Under the present lines the test has no note at all and, of what is stored, checks only the two values. Under the new lines it also expects `notes().read(0)` to give "Half a thought" followed by a line feed, because `NoteStore` returns each line with one. It expects one finished run as well, for slot 0 and with the title "Lost".

For the length of that run I compare with `TimerBoard::totalSeconds` of the slot, not with a literal 1. The board's own one-second timer is live, and on a slow machine it can fire while the test waits for the other thread. The timer is new, so its shown time and its run should hold the same count, however many ticks there were. The explicit `tick(0)` is there so that the run is not an empty one.

Reading the history needs a small helper, `finishedRuns`, because `HistoryFile::read` takes a period and a visitor. The helper asks for yesterday to tomorrow, so a test that crosses midnight still finds its run. It keeps only records of kind `Run`, since a correction is not what these tests are about. If the file cannot be read, it prints the reason with `qWarning`, so a failed count comes with an explanation.

I considered searching the raw history file for the title, in the way the timers file is read. That would tie this test to the line format of the history, which is not its concern. Going through `history()` keeps the expectation on what was recorded. The notes get the same treatment: `notes().read` hides the CR LF line ends that `NoteStore` writes.

The test in which both threads see the loss is the natural place to check for double recording. There the other thread's request waits in the queue while the main thread comes upon the broken connection itself, and the queued request is handled only by `processEvents()`. The present lines then check that the day has not been announced as ended a second time. That count says nothing about the history file, which is only ever appended to, so a second append would stay there for good.

I therefore start the timer in that test too, before the other thread is launched, and count the runs after `processEvents()`. The expected count is 1. Placed there, the check covers both the end made at once by the main thread and the late request that finds the day over.

A constant note cannot show when the text is fetched, so a separate test covers that. `setTypedNote` takes a function, which means the day can ask for the text as it stands. The new test registers slot 1 while the variable holds "Half", then changes the variable to "Half a thought", and only then gives the warning. A day that kept the first text would write "Half" and fail. The variable is declared before the day, so that the function never refers to a destroyed string, even if a check returns early.

The same test stores a finished note in each of the two slots beforehand. Slot 0 holds "Finished" and must still hold it afterwards, while the "Before" of slot 1 must be replaced. This catches a note written to the wrong slot, which a board with a single timer could not reveal.

The last case is a save that fails. `closeWithoutAsking` is documented to end the day even then, and `DisplayLoss` says that a lost display ends the day in the way SIGTERM does. I provoke the failure by creating a directory at `timersFile().path()` after start-up, because a file cannot be renamed over a directory. Removing write permission from the data directory would be the other way, but it does not stop a test run as root, and it would block the history too. The test first confirms through `saveFailure()` that the save did fail, so it cannot pass on a save that quietly worked.

After that failed save I expect the day to have ended once, the run to be in the history and `AutoReset` to be stored as "0", since `end()` is described as saving the options. I leave the typed note out of this case. Whether a note goes to its own file or stays in the recovery file when the timers cannot be saved is a detail that `WorkingDay.h` does not settle clearly, and a test should not decide it by accident. Everything expected here rests on what the headers promise, so the program itself should need no change.

@@ -2,9 +2,12 @@
 
 #include "app/DisplayLoss.h"
 #include "day/WorkingDay.h"
-
+#include "history/HistoryRecord.h"
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +25,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The finished runs in the day's history. A day more on either side: midnight may pass
+// during a test.
+QList<HistoryRecord> finishedRuns(const WorkingDay& day)
+{
+    QList<HistoryRecord> runs;
+    QString error;
+    const QDate today = QDate::currentDate();
+    const auto keepRun = [&runs](const HistoryRecord& record) {
+        if (record.kind == HistoryRecord::Kind::Run)
+            runs.append(record);
+    };
+    if (!day.history().read(today.addDays(-1), today.addDays(1), keepRun, &error))
+        qWarning("The history was not read: %s", qPrintable(error));
+    return runs;
+}
+
 } // namespace
 
 // Qt's warning that the display's connection broke comes just before Qt ends the program:
@@ -35,6 +54,8 @@
     void lossEndsTheDayBeforeTheWarningReturns_data();
     void lossEndsTheDayBeforeTheWarningReturns();
     void mainThreadThatSeesItTooEndsTheDayAtOnce();
+    void typedNoteIsSavedAsItStandsAtTheLoss();
+    void dayEndsEvenWhenTheTimersCannotBeSaved();
     void otherMessagesGoOnToTheirHandler();
 };
 
@@ -65,6 +86,8 @@
     day.startUp();
     day.board().addTimer(QStringLiteral("Lost"));
     day.board().toggleRun(0);
+    day.board().tick(0);
+    day.setTypedNote(0, [] { return QStringLiteral("Half a thought"); });
     const DisplayLoss loss(day);
     QSignalSpy ended(&loss, &DisplayLoss::dayEnded);
     // Said in the program's own words, never passed on as Qt's.
@@ -90,6 +113,13 @@
         readFile(QDir(dir.path()).filePath(QStringLiteral("Tallywick.txt"))).startsWith("Lost||"),
         "the timers were not saved");
     QCOMPARE(settings.value(QStringLiteral("AutoReset")).toString(), QStringLiteral("0"));
+    QCOMPARE(day.notes().read(0).value_or(QString()), QStringLiteral("Half a thought\n"));
+    // The timer was still counting: its run ends with the day and is in the history.
+    const QList<HistoryRecord> runs = finishedRuns(day);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().slot, 0);
+    QCOMPARE(runs.first().title, QStringLiteral("Lost"));
+    QCOMPARE(runs.first().seconds, TimerBoard::totalSeconds(day.board().slot(0)));
 
     // Qt may come upon the broken connection again as it goes on: the day ends once.
     qWarning("%s", qPrintable(warning));
@@ -110,6 +140,8 @@
     const DisplayLoss loss(day);
     QSignalSpy ended(&loss, &DisplayLoss::dayEnded);
     const char* const broke = "The Wayland connection broke. Did the Wayland compositor die?";
+    day.board().toggleRun(0);
+    day.board().tick(0);
 
     std::thread eventThread([&] { qWarning("%s", broke); });
     // No event is handled meanwhile, so the thread's request waits in the queue.
@@ -119,7 +151,58 @@
     QVERIFY(day.hasEnded());
     eventThread.join();
     QCoreApplication::processEvents();
-    QCOMPARE(ended.count(), 1);
+    // The thread's request found the day over: the run is not recorded a second time.
+    QCOMPARE(finishedRuns(day).size(), 1);
+    QCOMPARE(ended.count(), 1);
+}
+
+// The day asks for the note's text as it ends: what was typed last is what is kept, in the
+// note's own slot.
+void TestDisplayLoss::typedNoteIsSavedAsItStandsAtTheLoss()
+{
+    QTemporaryDir dir;
+    IsolatedSettings settings;
+    QVERIFY(dir.isValid() && settings.isValid());
+    QString typed = QStringLiteral("Half");
+    WorkingDay day(dir.path(), settings.store());
+    day.startUp();
+    day.board().addTimer(QStringLiteral("First"));
+    day.board().addTimer(QStringLiteral("Second"));
+    QVERIFY(day.notes().write(0, QStringLiteral("Finished")));
+    QVERIFY(day.notes().write(1, QStringLiteral("Before")));
+    day.setTypedNote(1, [&typed] { return typed; });
+    const DisplayLoss loss(day);
+    typed = QStringLiteral("Half a thought");
+
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    QVERIFY(day.hasEnded());
+    QCOMPARE(day.notes().read(1).value_or(QString()), QStringLiteral("Half a thought\n"));
+    QCOMPARE(day.notes().read(0).value_or(QString()), QStringLiteral("Finished\n"));
+}
+
+// Nobody is left to ask about a failed save: the day ends all the same, and what does not
+// go to the timers file is kept.
+void TestDisplayLoss::dayEndsEvenWhenTheTimersCannotBeSaved()
+{
+    QTemporaryDir dir;
+    IsolatedSettings settings;
+    QVERIFY(dir.isValid() && settings.isValid());
+    WorkingDay day(dir.path(), settings.store());
+    day.startUp();
+    day.board().addTimer(QStringLiteral("Lost"));
+    day.board().toggleRun(0);
+    day.board().tick(0);
+    // A directory in the place of the timers file: no save can replace it.
+    QVERIFY(QDir().mkdir(day.timersFile().path()));
+    const DisplayLoss loss(day);
+    QSignalSpy ended(&loss, &DisplayLoss::dayEnded);
+
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    QVERIFY(!day.saveFailure().isEmpty());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(day.hasEnded());
+    QCOMPARE(finishedRuns(day).size(), 1);
+    QCOMPARE(settings.value(QStringLiteral("AutoReset")).toString(), QStringLiteral("0"));
 }
 
 void TestDisplayLoss::otherMessagesGoOnToTheirHandler()
